When the fuzz target aborts because an emitted text does not match the stored value or the first run's text, the message gives only the kind of failure. It should identify the output and show both texts, and distinguish a second run that ends differently, so a crash can be triaged from its log.

`OrderedSink::Fail` prints a fixed phrase and aborts. That is enough for a broken rule such as a missing text, but not for a comparison. When `run.texts[i] != expected` holds, the index, the expected text and the emitted text are all at hand, yet only "a text that is not the stored value's" reaches stderr. The repeat check is vaguer still: one condition joins `second.end != first.end` with `second.texts != first.texts`, so "emits otherwise" may mean a different fault, a different text or a different number of texts.

I want a second reporting function next to `Fail` that takes the phrase, the output's number and the two texts. Formatting a string at each call and passing it to `Fail` would also work, but both comparisons need the same layout, and `Fail` suits the checks that have no pair of texts to show. The number is the position in emission order, counted from zero. `Emit` already insists that this position equals the `OutputField` value, so the number leads straight to the enumerator without a table of names. The existing phrases stay at the start of the two text messages, so a search for them still works.

For the repeat check I compare the texts both runs have, position by position, before looking at the ends. The first differing text is the earliest sign of divergence and says more than a changed fault. If the common texts agree, a different end gets its own message, and so does a different count with the same end. Together these three tests abort in exactly the cases the joined condition covers: two vectors differ only if a shared position or their size differs. The loop has to stop at the shorter vector, because a faulting run may have fewer texts.

Suppose output 6, the code of `b0`, came out as "100001" for a stored 1.0, whose code is "100000". The present message is only "a text that is not the stored value's"; the new one continues with `: output 6, wanted "100000", got "100001"`. If instead the second run ended in `Overflow` where the first ended in `InvalidOp`, with equal texts, today's "emits otherwise" is misleading, and the new message says that the run ends otherwise. Inputs that pass today still pass silently, so the existing corpus needs no change.

@@ -39,6 +39,12 @@
     }
     [[noreturn]] static void Fail(const char* why) {
         std::fprintf(stderr, "%s\n", why);
+        std::abort();
+    }
+    // For a text that differs from the one wanted: also gives its OutputField number and both texts.
+    [[noreturn]] static void FailText(const char* why, std::size_t field, const std::string& wanted,
+                                      const std::string& got) {
+        std::fprintf(stderr, "%s: output %zu, wanted \"%s\", got \"%s\"\n", why, field, wanted.c_str(), got.c_str());
         std::abort();
     }
     std::vector<std::string> texts;
@@ -110,7 +116,8 @@
     for (std::size_t i = 0; i < run.texts.size(); ++i) {
         const bool isCode = i >= 6 && i % 2 == 0;
         const std::string expected = isCode ? filter::CoefficientCode(values[i]) : filter::DecimalText(values[i]);
-        if (run.texts[i] != expected) OrderedSink::Fail("a text that is not the stored value's");
+        if (run.texts[i] != expected)
+            OrderedSink::FailText("a text that is not the stored value's", i, expected, run.texts[i]);
     }
     if (run.end == RunEnd::Completed) {
         if (s.a0 != 1.0 || !SameBits(s.a1, s.b1) || !SameBits(s.a2, -s.a))
@@ -173,8 +180,14 @@
     filter::FilterState.Q = filter::FilterState.GainLin = filter::FilterState.a = 12345.0;
     filter::FilterState.b0 = filter::FilterState.d = filter::FilterState.a2 = -0.0;
     const Run second = RunOnce(texts);
-    if (second.end != first.end || second.texts != first.texts)
-        OrderedSink::Fail("a second run of the same texts emits otherwise");
+    for (std::size_t i = 0; i < first.texts.size() && i < second.texts.size(); ++i) {
+        if (second.texts[i] != first.texts[i])
+            OrderedSink::FailText("a second run of the same texts emits otherwise", i, first.texts[i],
+                                  second.texts[i]);
+    }
+    if (second.end != first.end) OrderedSink::Fail("a second run of the same texts ends otherwise");
+    if (second.texts.size() != first.texts.size())
+        OrderedSink::Fail("a second run of the same texts emits fewer or more texts");
     if (first.end == RunEnd::Completed && !SameState(first.state, second.state))
         OrderedSink::Fail("a second run of the same texts designs otherwise");
     return 0;
